Several of the widget tests sample one type, one gesture or one direction, so a widget that answers wrongly elsewhere still passes. Extend them to cover default electrode counts and type identity for every widget type, the diplexing and 5x5 traits on the wrong kind of widget, and each gesture as the only one enabled. Also cover starting without electrodes and then adding the defaults, conversion both ways between the SCV and MCV twins, radial slider refusal, and resizing matrices and touchpads. Existing checks must stay in force, and the widget code must not change.

The weakness is the same in several of these tests: a family of related answers is represented by one or two members. The default electrode counts are the plainest case. The present lines ask `defaultElectrodeCount` about four pairs: two for the MCV touchpad, one for the radial slider and one for the MCV button. A wrong default count for, say, the proximity widget gets past those four lines.

I replace the four calls with a table of fifteen rows. The four present pairs are all in it, so nothing is lost, including the row that expects 0 `Sensor` electrodes for the MCV touchpad. The other rows name only kinds that the type really has. I deliberately do not assert zero for every other inapplicable kind, because the touchpad is the only type for which the present checks state that answer.

The predicate loop has a subtler hole. Its nine digits describe traits such as being a slider or having matrix buttons, and several of those traits combine two types. Suppose `isScvMatrixButtons` and `isMcvMatrixButtons` answered for each other's type. `isMatrixButtons` accepts either one, so the trait string for both matrix types would come out the same as today and the loop would pass.

To close that, each widget also yields a string with one digit per single-type predicate, ordered by the enumeration's values. The expected string is nine zeros with a 1 at the position of the type's value. `SCV_MATRIX_BUTTONS` has the value 4, so it must give `000010000`. With the two predicates swapped it would give `000001000`, and the new comparison fails where the present loop does not.

The same loop is a good place for the sensing mode. It already knows whether a type is SCV from the first digit of `flags`, but the line after the string comparison only demands that `isScv` and `isMcv` differ. I derive the expected mode from that digit and compare it with both `sensingMode` and the static `sensingModeForType`. The expectation then comes from the table, not from one of the two functions under test.

The two "With" predicates each combine a type with a setting, and the present lines vary only the setting. A linear slider goes from false to true when diplexing is switched on, and an SCV touchpad does so when its centroid type becomes `SCV5X5`. If `isLinearSliderWith` forgot the type, both slider checks would still hold. A radial slider with diplexing on and an MCV touchpad with the 5x5 centroid must answer false, and that pins the other half of each condition.

Gestures are where a mistake is easiest to make, since ten separate switches feed one answer. The present code turns nine of them off, sees that the result is still true because zoom is on, then turns zoom off and expects false. Only zoom is ever shown to be sufficient by itself. If the flick switch were missing from `gesturesEnabled`, the value would be true with zoom on and false with everything off, just as the test expects.

The new lines keep that sequence and then enable each of the ten gestures alone. For flick, which sits at index 7 in the array, the widget must report true, then false while the master switch is off, then false again once flick itself is off. An implementation that ignored flick would fail the first of those at index 7. I keep the switches in one array used by both loops, so the two lists cannot drift apart. The filtering switch stays on throughout, which also shows that it makes no difference to the result.

`KvWidget` can also be constructed with `Electrodes::None`, for a reader that brings its own electrodes, and `addDefaultElectrodes` then supplies the type's defaults. The new test builds every type that way and expects no electrodes, no sensors and zero counts. After the defaults are added, the layout and the sensor names must match those of an ordinarily constructed widget. I compare against such a widget rather than repeat the strings, because what matters here is that the two paths agree.

Conversion has a direction problem. The matrix with 3 columns and 4 rows is converted to MCV, and its 12 sensors are checked, but these lines stop there. Converting the result back to SCV should give three `Col` electrodes, four `Row` electrodes and 7 sensors, still under the name `Keys`. I check the full layout string, since a count alone would not notice columns and rows being exchanged.

A separate test covers the three twin pairs at their default sizes, in both directions. Each converted widget must have the twin's type, and its electrodes and sensors must equal those of a new twin. Asking a widget for the mode it already has must throw "Unhandled widget sensing mode conversion" on both sides of each pair. The radial slider must refuse with the message that the preceding lines already expect for an unsupported type. I leave out what a radial slider says when asked for its own mode, because that depends on the order of the checks inside the conversion, which I would have to confirm first.

The count-setter test works on a slider, which has no rows, so the present lines never show `setRowCount` taking effect there. The new lines first grow the slider back from 3 to 5 columns and expect `Sns0` to `Sns4` after a rebuild. Then each matrix and touchpad type is set to 4 columns and 3 rows. That grows the matrices and shrinks the touchpads, so one pair of numbers exercises both directions.

With 4 columns and 3 rows there are 7 electrodes in either method, but the sensors differ: 7 for SCV, one per electrode, and 12 for MCV, one per crossing. Before `rebuild` the sensor count must be whatever it was at construction, since the setters leave the sensors to the caller. I do not assert the electrode order on these resized widgets. Where a new column goes relative to existing rows is probably an internal choice of the setter, and a check on it would pin more than the interface promises.

I considered folding all of this into one large table of types, but the facts have different shapes: pairs of type and kind, pairs of twins, and switches on a single pad. Small tables inside the tests they belong to keep a failure close to its cause, and most of the loops print the type or index for the same reason. The only new shared helper is the one that flattens the single-type predicates, in the same spirit as the existing helpers that turn a widget into one comparable string. Production code needs no change, because each expectation follows from the interface or from values these tests already hold.

@@ -46,6 +46,18 @@
     for (const KvSensor *s : w.sensors().objects())
         names.append(s->name());
     return names.join(QLatin1Char(' '));
+}
+
+// One digit per predicate that names a single type, in the order of the enumeration's values.
+QString typeFlagsOf(const KvWidget &w)
+{
+    const bool flags[] = { w.isScvButton(),        w.isMcvButton(),        w.isLinearSlider(),
+                           w.isRadialSlider(),     w.isScvMatrixButtons(), w.isMcvMatrixButtons(),
+                           w.isScvTouchpad(),      w.isMcvTouchpad(),      w.isProximity() };
+    QString text;
+    for (bool flag : flags)
+        text.append(QLatin1Char(flag ? '1' : '0'));
+    return text;
 }
 
 // Returns what() of a thrown std::runtime_error, or a marker string when nothing is thrown. Other
@@ -131,14 +143,60 @@
     EXPECT_EQ(pad.sensors().sensorAt(2, 3)->name(), QStringLiteral("Rx2_Tx3"));
 }
 
+// A widget built for a reader that brings its own electrodes starts empty, and adding the defaults
+// afterwards gives the same widget as the usual construction.
+TEST(KvWidgetLayout, NoElectrodesUntilDefaultsAreAdded)
+{
+    for (WidgetType type :
+         { WidgetType::SCV_BUTTON, WidgetType::MCV_BUTTON, WidgetType::LINEAR_SLIDER,
+           WidgetType::RADIAL_SLIDER, WidgetType::SCV_MATRIX_BUTTONS,
+           WidgetType::MCV_MATRIX_BUTTONS, WidgetType::SCV_TOUCHPAD, WidgetType::MCV_TOUCHPAD,
+           WidgetType::PROXIMITY }) {
+        KvWidget w(type, nullptr, KvWidget::Electrodes::None);
+        EXPECT_EQ(w.type(), type);
+        EXPECT_EQ(w.electrodes().count(), 0) << int(type);
+        EXPECT_EQ(w.sensors().count(), 0) << int(type);
+        EXPECT_EQ(w.columnCount(), 0u) << int(type);
+        EXPECT_EQ(w.rowCount(), 0u) << int(type);
+
+        w.addDefaultElectrodes();
+        const KvWidget usual(type);
+        EXPECT_EQ(layoutOf(w), layoutOf(usual)) << int(type);
+        EXPECT_EQ(widgetSensorsOf(w), widgetSensorsOf(usual)) << int(type);
+    }
+}
+
 TEST(KvWidgetLayout, TypeHelpers)
 {
-    // A touchpad's electrodes are rows and columns, so it has none of the plain Sensor kind.
-    EXPECT_EQ(KvWidget::defaultElectrodeCount(WidgetType::MCV_TOUCHPAD, ElectrodeKind::Row), 6);
-    EXPECT_EQ(KvWidget::defaultElectrodeCount(WidgetType::MCV_TOUCHPAD, ElectrodeKind::Sensor), 0);
-    EXPECT_EQ(KvWidget::defaultElectrodeCount(WidgetType::RADIAL_SLIDER, ElectrodeKind::Sensor), 5);
-    // The MCV button's single row is its Tx line.
-    EXPECT_EQ(KvWidget::defaultElectrodeCount(WidgetType::MCV_BUTTON, ElectrodeKind::Row), 1);
+    struct DefaultCount
+    {
+        WidgetType type;
+        ElectrodeKind kind;
+        int count;
+    };
+    const DefaultCount defaults[] = {
+        { WidgetType::SCV_BUTTON, ElectrodeKind::Sensor, 1 },
+        { WidgetType::MCV_BUTTON, ElectrodeKind::Column, 1 },
+        // The MCV button's single row is its Tx line.
+        { WidgetType::MCV_BUTTON, ElectrodeKind::Row, 1 },
+        { WidgetType::LINEAR_SLIDER, ElectrodeKind::Sensor, 5 },
+        { WidgetType::RADIAL_SLIDER, ElectrodeKind::Sensor, 5 },
+        { WidgetType::SCV_MATRIX_BUTTONS, ElectrodeKind::Column, 2 },
+        { WidgetType::SCV_MATRIX_BUTTONS, ElectrodeKind::Row, 2 },
+        { WidgetType::MCV_MATRIX_BUTTONS, ElectrodeKind::Column, 2 },
+        { WidgetType::MCV_MATRIX_BUTTONS, ElectrodeKind::Row, 2 },
+        { WidgetType::SCV_TOUCHPAD, ElectrodeKind::Column, 6 },
+        { WidgetType::SCV_TOUCHPAD, ElectrodeKind::Row, 6 },
+        { WidgetType::MCV_TOUCHPAD, ElectrodeKind::Column, 6 },
+        { WidgetType::MCV_TOUCHPAD, ElectrodeKind::Row, 6 },
+        // A touchpad's electrodes are rows and columns, so it has none of the plain Sensor kind.
+        { WidgetType::MCV_TOUCHPAD, ElectrodeKind::Sensor, 0 },
+        { WidgetType::PROXIMITY, ElectrodeKind::Sensor, 1 },
+    };
+    for (const DefaultCount &d : defaults) {
+        EXPECT_EQ(KvWidget::defaultElectrodeCount(d.type, d.kind), d.count)
+            << int(d.type) << " kind " << int(d.kind);
+    }
 
     struct Minimum
     {
@@ -209,6 +267,15 @@
         EXPECT_EQ(actual, QString::fromLatin1(c.flags)) << int(c.type);
         // Every type is exactly one of SCV and MCV.
         EXPECT_NE(w.isScv(), w.isMcv());
+        // The first flag is isScv, so it also tells the sensing mode the type implies.
+        const KvEnum::SensingMode mode =
+            c.flags[0] == '1' ? KvEnum::SensingMode::SCV : KvEnum::SensingMode::MCV;
+        EXPECT_EQ(w.sensingMode(), mode) << int(c.type);
+        EXPECT_EQ(KvWidget::sensingModeForType(c.type), mode) << int(c.type);
+        // Of the predicates that name one type, only the widget's own answers true.
+        QString ownType(9, QLatin1Char('0'));
+        ownType.replace(int(c.type), 1, QLatin1Char('1'));
+        EXPECT_EQ(typeFlagsOf(w), ownType) << int(c.type);
     }
 
     KvWidget slider(WidgetType::LINEAR_SLIDER);
@@ -216,11 +283,19 @@
     EXPECT_FALSE(slider.isLinearSliderWith());
     slider.properties().diplexing()->setTypedValue(true);
     EXPECT_TRUE(slider.isLinearSliderWith());
+    // Diplexing on a radial slider does not make it a linear one.
+    KvWidget radial(WidgetType::RADIAL_SLIDER);
+    radial.properties().diplexing()->setTypedValue(true);
+    EXPECT_FALSE(radial.isLinearSliderWith());
 
     KvWidget pad(WidgetType::SCV_TOUCHPAD);
     EXPECT_FALSE(pad.isScvTouchpadWith());
     pad.properties().centroidType()->setTypedValue(KvEnum::CentroidType::SCV5X5);
     EXPECT_TRUE(pad.isScvTouchpadWith());
+    // The same centroid type on an MCV touchpad does not count.
+    KvWidget mcvPad(WidgetType::MCV_TOUCHPAD);
+    mcvPad.properties().centroidType()->setTypedValue(KvEnum::CentroidType::SCV5X5);
+    EXPECT_FALSE(mcvPad.isScvTouchpadWith());
 
     // Gestures need the master switch and one gesture; filtering alone is none.
     KvWidgetProperties &p = pad.properties();
@@ -229,18 +304,36 @@
     EXPECT_FALSE(pad.gesturesEnabled());
     p.gestureEnable()->setTypedValue(true);
     EXPECT_TRUE(pad.gesturesEnabled());
-    for (common::KvPropertyBool *sw :
-         { p.gesture1fSingleClickEnable(), p.gesture1fDoubleClickEnable(),
-           p.gesture1fClickDragEnable(), p.gesture2fSingleClickEnable(), p.gesture1fScrollEnable(),
-           p.gesture2fScrollEnable(), p.gesture1fEdgeSwipeEnable(), p.gesture1fFlickEnable(),
-           p.gesture1fRotateEnable() })
-        sw->setTypedValue(false);
+    common::KvPropertyBool *const gestures[] = {
+        p.gesture1fSingleClickEnable(), p.gesture1fDoubleClickEnable(),
+        p.gesture1fClickDragEnable(),   p.gesture2fSingleClickEnable(),
+        p.gesture1fScrollEnable(),      p.gesture2fScrollEnable(),
+        p.gesture1fEdgeSwipeEnable(),   p.gesture1fFlickEnable(),
+        p.gesture1fRotateEnable(),      p.gesture2fZoomEnable(),
+    };
+    for (common::KvPropertyBool *sw : gestures) {
+        if (sw != p.gesture2fZoomEnable())
+            sw->setTypedValue(false);
+    }
     // The loop switched off nine gestures; zoom is the one left on.
     EXPECT_TRUE(pad.gesturesEnabled()); // zoom still on
     p.gesture2fZoomEnable()->setTypedValue(false);
     p.gestureFilteringEnable()->setTypedValue(true);
     // With all ten gestures off, the filtering switch does not make gestures count.
     EXPECT_FALSE(pad.gesturesEnabled());
+
+    // Any single gesture is enough, but only under the master switch.
+    int index = 0;
+    for (common::KvPropertyBool *sw : gestures) {
+        sw->setTypedValue(true);
+        EXPECT_TRUE(pad.gesturesEnabled()) << index;
+        p.gestureEnable()->setTypedValue(false);
+        EXPECT_FALSE(pad.gesturesEnabled()) << index;
+        p.gestureEnable()->setTypedValue(true);
+        sw->setTypedValue(false);
+        EXPECT_FALSE(pad.gesturesEnabled()) << index;
+        ++index;
+    }
 }
 
 TEST(KvWidgetNames, NamingRulesAndMessages)
@@ -325,6 +418,15 @@
     EXPECT_EQ(mcv->properties().fingerTh()->typedValue(), 100u);
     EXPECT_EQ(matrix.type(), WidgetType::SCV_MATRIX_BUTTONS); // left as it was
 
+    // The way back keeps the name and both counts too: 3 + 4 = 7 sensors, one per electrode.
+    const auto matrixBack = mcv->convertSensingMode(KvEnum::SensingMode::SCV);
+    EXPECT_EQ(matrixBack->type(), WidgetType::SCV_MATRIX_BUTTONS);
+    EXPECT_EQ(matrixBack->name(), QStringLiteral("Keys"));
+    EXPECT_EQ(layoutOf(*matrixBack),
+              QStringLiteral("Col0:SELF:1 Col1:SELF:1 Col2:SELF:1 Row0:SELF:2 Row1:SELF:2 "
+                             "Row2:SELF:2 Row3:SELF:2"));
+    EXPECT_EQ(matrixBack->sensors().count(), 7);
+
     // Buttons carry the column count only: three sensors become three Rx
     // lines over the button's single Tx line, and back.
     KvWidget button(WidgetType::SCV_BUTTON);
@@ -362,6 +464,41 @@
               QStringLiteral("Widget type doesn't support sensing mode conversion"));
 }
 
+TEST(KvWidgetConversion, DefaultTwinsMatchBothWays)
+{
+    struct Twins
+    {
+        WidgetType scv;
+        WidgetType mcv;
+    };
+    const Twins pairs[] = {
+        { WidgetType::SCV_BUTTON, WidgetType::MCV_BUTTON },
+        { WidgetType::SCV_MATRIX_BUTTONS, WidgetType::MCV_MATRIX_BUTTONS },
+        { WidgetType::SCV_TOUCHPAD, WidgetType::MCV_TOUCHPAD },
+    };
+    const QString unhandled = QStringLiteral("Unhandled widget sensing mode conversion");
+    for (const Twins &t : pairs) {
+        const KvWidget scv(t.scv);
+        const KvWidget mcv(t.mcv);
+        // Twins have the same default counts, so a converted widget looks like a new twin.
+        const auto toMcv = scv.convertSensingMode(KvEnum::SensingMode::MCV);
+        EXPECT_EQ(toMcv->type(), t.mcv);
+        EXPECT_EQ(layoutOf(*toMcv), layoutOf(mcv));
+        EXPECT_EQ(widgetSensorsOf(*toMcv), widgetSensorsOf(mcv));
+        const auto toScv = mcv.convertSensingMode(KvEnum::SensingMode::SCV);
+        EXPECT_EQ(toScv->type(), t.scv);
+        EXPECT_EQ(layoutOf(*toScv), layoutOf(scv));
+        EXPECT_EQ(widgetSensorsOf(*toScv), widgetSensorsOf(scv));
+        // Neither twin converts to the mode it already has.
+        EXPECT_EQ(thrownBy([&] { scv.convertSensingMode(KvEnum::SensingMode::SCV); }), unhandled);
+        EXPECT_EQ(thrownBy([&] { mcv.convertSensingMode(KvEnum::SensingMode::MCV); }), unhandled);
+    }
+
+    const KvWidget radial(WidgetType::RADIAL_SLIDER);
+    EXPECT_EQ(thrownBy([&] { radial.convertSensingMode(KvEnum::SensingMode::MCV); }),
+              QStringLiteral("Widget type doesn't support sensing mode conversion"));
+}
+
 TEST(KvWidgetLayout, CountSettersAndRows)
 {
     KvWidget slider(WidgetType::LINEAR_SLIDER);
@@ -375,6 +512,26 @@
     // Only rebuild brings the sensors in line with the 3 columns.
     slider.sensors().rebuild();
     EXPECT_EQ(widgetSensorsOf(slider), QStringLiteral("Sns0 Sns1 Sns2"));
+    // Growing again continues the numbering.
+    slider.setColumnCount(5);
+    slider.sensors().rebuild();
+    EXPECT_EQ(widgetSensorsOf(slider), QStringLiteral("Sns0 Sns1 Sns2 Sns3 Sns4"));
+
+    // 4 columns and 3 rows grow the matrices and shrink the touchpads.
+    for (WidgetType type : { WidgetType::SCV_MATRIX_BUTTONS, WidgetType::MCV_MATRIX_BUTTONS,
+                             WidgetType::SCV_TOUCHPAD, WidgetType::MCV_TOUCHPAD }) {
+        KvWidget w(type);
+        const auto sensorsBefore = w.sensors().count();
+        w.setColumnCount(4);
+        w.setRowCount(3);
+        EXPECT_EQ(w.columnCount(), 4u) << int(type);
+        EXPECT_EQ(w.rowCount(), 3u) << int(type);
+        EXPECT_EQ(w.electrodes().count(), 7) << int(type);
+        EXPECT_EQ(w.sensors().count(), sensorsBefore) << int(type);
+        w.sensors().rebuild();
+        // SCV has one sensor per electrode, MCV one per crossing.
+        EXPECT_EQ(w.sensors().count(), w.isScv() ? 4 + 3 : 4 * 3) << int(type);
+    }
 }
 
 namespace {
